The play screen tests say that some touches must not reach the board: the tap that closes a hint popup, taps under the pause, a finger held while a popup opens, and a touch that leaves the picture. Their board checks mostly count panels, so a stray flag would go unnoticed. The closing tap is never tried with flag mode on, nothing shows that the flag button stayed off under the pause, and no touch leaves the picture from a mine. Please cover these cases, and have a failure say which place on the board changed.

The four tests I am looking at make the same kind of promise: some touch goes somewhere else, and the board underneath stays as it was. They check that promise mostly through sizes. The closing-tap test compares the number of closed panels and the number of mines with those after the first tap, the pause test and the consent-gap scope compare closed panels alone, and the test for a touch that leaves the picture also looks only at closed panels.

A count of closed panels answers one question, namely whether something was opened. It says nothing about flags. A flag is a separate sprite, `flag_red.png`, so a touch that planted one would probably leave the panel counts alone, and none of these four tests looks for that sprite.

The clearest hole is in the pause test. Its script taps a closed panel, the hint button and then the flag button while the pause popup is open. The checks that follow cover the popup count, the pause button sprite, the closed panels and the timer. If the flag button had taken its tap through the dimmer, all four would still hold, because switching the mode changes none of them. The flag tap is in the script, but nothing verifies its effect.

The closing-tap test has a similar hole. It runs both targets, a closed panel and a mine, with the board in the mode where a tap opens. The game has a second mode where a tap plants a flag, and a tap that leaked through the popup in that mode would open nothing and end nothing. The comment above the test says the tap only closes the popup wherever it lands, so both modes belong in it.

The test for a touch that leaves the picture starts each of its three touches on `closed.front()`. A safe panel is the milder target. On a mine, a touch that was wrongly taken for a tap would end the stage, which is the result a player would mind most, so the same three ways of leaving should also start from a mine.

I want one description of the board that all four tests can share. `Board` holds three lists of places: closed panels, mines and flags. `boardOf` fills it from a dump with `panels` and `spritesOf`, which already return places. I leave opened panels out on purpose: a panel that is opened leaves the closed list or the mine list, so a fourth list would report the same event twice.

For the comparison I prefer a function that returns text over an equality operator on `Board`. With an operator, a failed `EXPECT_EQ` would have no readable form for the struct, and whoever reads it would have to open two dumps. `changes` returns one line for each place that differs, and an empty string when the boards agree, so the assertion compares with `""` and the failure message is the answer itself. It also ignores the order in which the nodes come out of the tree, which is no part of what the player sees.

Take a closing tap in flag mode that leaks onto a closed panel at 225 539, on a board with 12 closed panels. The present size check would compare 12 with 12 and pass, if that mode were run at all. With the new check, the flag list has a place that the earlier board lacks, `changes` gives "flag added at 225 539", and the test fails with that line. If the tap only closes the popup, `changes` gives the empty string. A leak that opened the panel would give "closed panel gone at 225 539".

In the closing-tap test, the board to compare with has to come from the same mode. I take it from a run that stops with the popup open, just before the closing tap, once for each mode. I could compare with the board after the first tap, but I do not know whether the flag button shows a flag sprite of its own while it is on, and a baseline from the same mode makes that question irrelevant. The size checks against the first-tap board stay beside it, so nothing that was verified before is lost.

For the pause, the way to observe the mode is to go back to the game and use it. I put the same stray taps into the resumed script as well. After the return, a tap on the closed panel must reduce the number of closed panels, as the present check already demands, and there must be no flag on the board. If the flag button had switched under the pause, that tap would plant a flag and both checks would fail. The expected time of 00:03 should not move, because the extra taps happen while the timer stands.

I considered tapping a mine under the pause too, and decided against it. The pause popup has two buttons in the area of the board, at 405 809 and 405 629, and a mine of the seeded stage might lie beneath one of them. The tap would then leave the pause for a legitimate reason and the test would fail for the wrong one. The closed panel that the script already uses is known to be clear of them, so I keep to it.

The test with a finger held down before a popup opens needs less. Its two scopes take their targets from the board after the first tap, so I read that board once and use its lists under the existing names `closed` and `hidden`, which also replaces two launches with one. Each scope then compares the whole board after the lift. The gain here is modest, since a lift in this mode would mostly show in the counts, but the two-finger scope now also covers closed panels and flags, and a failure names the place.

For touches that leave the picture, the three cases are built from the starting point, so they move inside a loop over a closed panel and a mine. I lengthen the wait after the touch from 2 frames to 30, the same wait that the closing-tap test gives the game over banner, because looking for that banner too early would prove little. The check that no banner appears applies to both starting points, and a trace tells which one failed. The title menu part below is left alone.

The cost is more launches of the host: the closing-tap test goes from two runs with a tap to four, plus two baselines, and the picture test from three touch runs to six. These runs use a small frame and little waiting, so I accept that. What the tests should pin down afterwards is simple: after a touch that belongs elsewhere, the closed panels, the mines and the flags are where they were, in flag mode too for the closing tap, and the stage has not ended for a touch that began on a mine.

@@ -62,6 +62,33 @@
     int count = 0;
     for (auto* n : allNodes(sceneOf(dump))) count += str(*n, "class") == "PopupLayer";
     return count;
+}
+
+// What a stray tap could change on a small board: the panels still closed, the mines and the
+// flags, each by its place.
+struct Board {
+    std::vector<Point> closed, mines, flags;
+};
+
+Board boardOf(const picojson::object& dump) {
+    return {panels(dump, 1), panels(dump, 3), spritesOf(dump, "flag_red.png")};
+}
+
+// What differs between two boards, a line for each place; empty when nothing does.
+std::string changes(const Board& before, const Board& after) {
+    std::string out;
+    auto onlyIn = [&out](const std::vector<Point>& some, const std::vector<Point>& others, const std::string& what) {
+        for (Point p : some)
+            if (std::find(others.begin(), others.end(), p) == others.end())
+                out += what + " at " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    };
+    onlyIn(before.closed, after.closed, "closed panel gone");
+    onlyIn(after.closed, before.closed, "closed panel added");
+    onlyIn(before.mines, after.mines, "mine gone");
+    onlyIn(after.mines, before.mines, "mine added");
+    onlyIn(before.flags, after.flags, "flag gone");
+    onlyIn(after.flags, before.flags, "flag added");
+    return out;
 }
 
 int calls(const picojson::object& dump, const std::string& name) {
@@ -161,19 +188,30 @@
 }
 
 // The tap that closes a hint popup only closes it, wherever it lands: on a closed panel it opens
-// nothing, on a mine it ends nothing.
+// nothing, on a mine it ends nothing, and in flag mode it plants no flag on either.
 TEST_F(PlayFlow, TheTapThatClosesAHintPopupReachesNothingBelow) {
     const auto closed = safeClosed();
     const auto hidden = mines();
     ASSERT_FALSE(closed.empty());
     ASSERT_FALSE(hidden.empty());
-    const std::string popupOpen = kFirstTap + "host isNetConneted 0\n" + kTapHint + "frames 2\n" + kTapYes + "wait 0.35\n";
-    for (const Point target : {closed.front(), hidden.front()}) {
-        auto dump = play(popupOpen + tapAt(target) + "frames 30\n");
-        EXPECT_EQ(popupCount(dump), 0) << "the tap closed the popup";
-        EXPECT_EQ(panels(dump, 1).size(), closed.size());
-        EXPECT_EQ(panels(dump, 3).size(), hidden.size());
-        EXPECT_TRUE(spritesOf(dump, "sorvik_gameover.png").empty());
+    struct Mode {
+        const char* what;
+        std::string setup;
+    };
+    const Mode modes[] = {{"a tap opens", ""}, {"a tap flags", kTapFlagToggle}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        const std::string popupOpen = kFirstTap + mode.setup + "host isNetConneted 0\n" + kTapHint + "frames 2\n" +
+                                      kTapYes + "wait 0.35\n";
+        const auto before = boardOf(play(popupOpen));
+        for (const Point target : {closed.front(), hidden.front()}) {
+            auto dump = play(popupOpen + tapAt(target) + "frames 30\n");
+            EXPECT_EQ(popupCount(dump), 0) << "the tap closed the popup";
+            EXPECT_EQ(panels(dump, 1).size(), closed.size());
+            EXPECT_EQ(panels(dump, 3).size(), hidden.size());
+            EXPECT_EQ(changes(before, boardOf(dump)), "");
+            EXPECT_TRUE(spritesOf(dump, "sorvik_gameover.png").empty());
+        }
     }
 }
 
@@ -252,16 +290,20 @@
     const auto closed = safeClosed();
     ASSERT_FALSE(closed.empty());
     const std::string paused = kFirstTap + "wait 2\n" + kTapPause + "frames 2\n";
-    auto dump = play(paused + tapAt(closed[0]) + kTapHint + kTapFlagToggle + "wait 3\n");
+    const std::string strayTaps = tapAt(closed[0]) + kTapHint + kTapFlagToggle;
+    auto dump = play(paused + strayTaps + "wait 3\n");
     EXPECT_EQ(popupCount(dump), 1);
     EXPECT_EQ(spritesOf(dump, "pause_button_game.png").size(), 1u);
     EXPECT_EQ(panels(dump, 1).size(), closed.size()) << "the dimmer took the tap on a closed panel";
+    EXPECT_EQ(changes(boardOf(play(paused)), boardOf(dump)), "");
     EXPECT_EQ(labelText(dump, 153), "00:02");
 
-    auto resumed = play(paused + "wait 3\n" + kTapBackToGame + "wait 1.2\n" + tapAt(closed[0]) + "frames 2\n");
+    // Back in the game a tap opens: the flag button tapped under the pause stayed off.
+    auto resumed = play(paused + strayTaps + "wait 3\n" + kTapBackToGame + "wait 1.2\n" + tapAt(closed[0]) + "frames 2\n");
     EXPECT_EQ(popupCount(resumed), 0);
     EXPECT_EQ(labelText(resumed, 153), "00:03");
     EXPECT_LT(panels(resumed, 1).size(), closed.size()) << "taps reach the board again";
+    EXPECT_TRUE(spritesOf(resumed, "flag_red.png").empty()) << "the tap opened the panel, it did not flag it";
 }
 
 TEST_F(PlayFlow, BackToTheTitleFromThePauseRecordsNothing) {
@@ -462,8 +504,9 @@
 // A finger already down when a popup opens never reaches the board when it lifts: one finger put
 // on a panel in the gap after a yes, and one finger resting on a mine while another presses pause.
 TEST_F(PlayFlow, AFingerDownBeforeAPopupOpenedNeverTapsTheBoard) {
-    const auto closed = safeClosed();
-    const auto hidden = mines();
+    const auto before = boardOf(play(kFirstTap));
+    const auto& closed = before.closed;
+    const auto& hidden = before.mines;
     ASSERT_FALSE(closed.empty());
     ASSERT_FALSE(hidden.empty());
     auto at = [](const char* verb, Point p) { return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; };
@@ -473,6 +516,7 @@
         auto dump = play(yes + at("down", closed.front()) + "wait 0.35\n" + at("up", closed.front()) + "frames 2\n");
         EXPECT_EQ(popupCount(dump), 1) << "the hint popup opened while the finger was down";
         EXPECT_EQ(panels(dump, 1).size(), closed.size()) << "the lift opened nothing under it";
+        EXPECT_EQ(changes(before, boardOf(dump)), "");
         // The same finger after the popup closed taps again.
         auto after = play(yes + at("down", closed.front()) + "wait 0.35\n" + at("up", closed.front()) +
                           "tap 405 1000\nframes 2\n" + tapAt(closed.front()) + "frames 2\n");
@@ -486,6 +530,7 @@
             at("up", hidden.front()) + "frames 30\n";
         auto dump = play(twoFingers);
         EXPECT_TRUE(spritesOf(dump, "sorvik_gameover.png").empty()) << "no game over under the pause";
+        EXPECT_EQ(changes(before, boardOf(dump)), "");
         EXPECT_EQ(panels(dump, 3).size(), hidden.size());
         EXPECT_EQ(popupCount(dump), 1);
         EXPECT_EQ(storedInt(store(), "GameOverCnt"), -1);
@@ -516,23 +561,28 @@
 // A touch that leaves the picture is cancelled: lifted outside it, or moved out and lifted back
 // inside, it taps nothing, on the board or on the title menu.
 TEST_F(PlayFlow, ATouchThatLeavesThePictureTapsNothing) {
-    const auto closed = safeClosed();
-    ASSERT_FALSE(closed.empty());
-    const Point p = closed.front();
-    const std::string down = "down " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    const std::string upInside = "up " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    const auto before = boardOf(play(kFirstTap));
+    ASSERT_FALSE(before.closed.empty());
+    ASSERT_FALSE(before.mines.empty());
     struct Case {
         const char* what;
         std::string touch;
     };
-    const Case cases[] = {
-        {"lifted below the picture", down + "up " + std::to_string(p.x) + " -40\n"},
-        {"lifted right of the picture", down + "up 900 " + std::to_string(p.y) + "\n"},
-        {"moved above the picture and lifted back on the panel", down + "move 405 1500\n" + upInside},
-    };
-    for (const auto& c : cases) {
-        auto dump = play(kFirstTap + c.touch + "frames 2\n");
-        EXPECT_EQ(panels(dump, 1).size(), closed.size()) << c.what;
+    for (const Point p : {before.closed.front(), before.mines.front()}) {
+        SCOPED_TRACE(p == before.mines.front() ? "from a mine" : "from a safe panel");
+        const std::string down = "down " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        const std::string upInside = "up " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        const Case cases[] = {
+            {"lifted below the picture", down + "up " + std::to_string(p.x) + " -40\n"},
+            {"lifted right of the picture", down + "up 900 " + std::to_string(p.y) + "\n"},
+            {"moved above the picture and lifted back on the panel", down + "move 405 1500\n" + upInside},
+        };
+        for (const auto& c : cases) {
+            auto dump = play(kFirstTap + c.touch + "frames 30\n");
+            EXPECT_EQ(panels(dump, 1).size(), before.closed.size()) << c.what;
+            EXPECT_EQ(changes(before, boardOf(dump)), "") << c.what;
+            EXPECT_TRUE(spritesOf(dump, "sorvik_gameover.png").empty()) << c.what;
+        }
     }
     // On the title menu a press on EASY lifted outside starts no game.
     const std::string onTitle = dir.file("left.json");
